Shape settings are used exactly as they are given, even outside the range their own table row accepts. A blob size of 0 produces shapes that cannot be painted, and NaN or a huge number has no defined result. Out-of-range shape values should land on the nearest accepted limit, and NaN on the setting's default. Shading values should have no influence on the shapes. Values already in range must give the same shapes as today.

Today `shapes_of` converts every entry of `values` with a plain `static_cast<gint>` and then lets the role decide which field receives it. Nothing compares the value with the `lower` and `upper` that sit in the same `Setting` row. The comment in the loop admits the consequence: each value has to be a number within gint, and that includes the shading values, which are converted and then dropped by the `default` branch. Converting NaN or a double outside the gint range is undefined behaviour in C++, so a value that is not even used for the shapes can cause trouble here.

The blob size row shows the practical side. It accepts 1 to `max_extent` and defaults to 40. A size of 0 currently goes through as 0, and the core documents that `quillmoor_paint_pattern` fails for a blob size of 0 or less. With the new lines 0 becomes 1, which is a size the row accepts. A size of 1e10 has no defined result today and becomes `max_extent`. NaN also has no defined result today and becomes 40. A size of 19.9 gives 19 before and after, because truncation towards zero stays.

The limits and the default are already in the table, so I read them from the row instead of writing them into the switch. That keeps one source for each range, and a row whose range changes later needs no second change. I put this in a small helper, `shape_value`, in the anonymous namespace, because the four shape roles all need the same treatment. I considered rounding to the nearest integer as well, but that would change the result for fractional values within range, and nothing here calls for it.

The order of the steps matters. The value has to be limited while it is still a double, since limiting it after the cast would come too late for the undefined conversion. It also means that a size of 0.5 becomes 1, where truncating alone gives 0. NaN needs its own test, because it compares false with both limits and would otherwise reach the cast. Infinities need nothing extra, as they simply fall beyond one of the limits. Calling the helper inside each shape case also means that the shading roles reach `default` without their value being read at all.

The procedures probably enforce these ranges on their arguments already, so ordinary runs should paint the same pattern as before; that still has to be checked at the callers. A test should pin down a value below, at and above each limit, NaN giving the row's default, and 19.9 still giving 19. It should also pass NaN for `bright-scale` and expect the same shapes as with an ordinary shading value.

@@ -56,6 +56,21 @@
   QM3_BRIGHTNESS (0.5, 0.1),
 };
 
+// The whole number a shape setting takes from a value: held to the range the setting accepts, then
+// truncated towards zero, so 19.9 becomes 19. NaN gives the setting's default. The limits come
+// before the conversion, which is undefined for a double outside gint.
+gint
+shape_value (const Setting &setting, double value)
+{
+  if (value != value) // NaN alone differs from itself
+    value = setting.value;
+  else if (value < setting.lower)
+    value = setting.lower;
+  else if (value > setting.upper)
+    value = setting.upper;
+  return static_cast<gint> (value);
+}
+
 } // namespace
 
 // A const object is local to its file by default; the extern declaration in the header makes these
@@ -99,15 +114,14 @@
   Quillmoor_Shapes s = { d.pattern, 0, 0, 0, 0 };
   for (std::size_t i = 0; i < d.n_settings; ++i)
     {
-      // Truncates towards zero, so 19.9 becomes 19. Shading values are converted too before being
-      // dropped, so each value must be a number within gint.
-      const gint v = static_cast<gint> (values[i]);
-      switch (d.settings[i].role)
+      // Shading values are no part of the shapes and are passed over unread.
+      const Setting &setting = d.settings[i];
+      switch (setting.role)
         {
-        case Role::density:   s.density = v; break;
-        case Role::size:      s.size = v; break;
-        case Role::length:    s.length = v; break;
-        case Role::thickness: s.thickness = v; break;
+        case Role::density:   s.density = shape_value (setting, values[i]); break;
+        case Role::size:      s.size = shape_value (setting, values[i]); break;
+        case Role::length:    s.length = shape_value (setting, values[i]); break;
+        case Role::thickness: s.thickness = shape_value (setting, values[i]); break;
         default: break;
         }
     }
